The settings tests leave out the agency's settings file, the one that OLPPP_SETTINGS names and that supplies keys the desk's own file lacks. The checks of default values even depend on it: on a machine that has such a file, they can fail although the program is right. Make those checks independent of the machine. Also cover the agency file itself: it fills in missing keys, the desk's own value wins even when it is empty, writing a setting leaves the agency file alone, and the derived file locations follow it.

Settings has two sources for a key. It looks in the desk's own olppp.ini first, and a key that this file lacks is read from the agency's settings file. The agency file is the one that OLPPP_SETTINGS names, or /etc/olppp/olppp.ini when the variable is not set. Defaults apply only after both files have failed to supply the key. The tests are written as if only the first file and the defaults existed.

That gap has a practical consequence in MissingFileGivesDefaults. The test constructs Settings on a path inside a fresh TempFolder and writes nothing there, so the own file lacks every key. Each getter therefore goes on to the agency file of whatever machine runs the test. The defaults appear only because most build machines have no such file.

Take a machine where /etc/olppp/olppp.ini holds a Path section with NetPath=n:\olp. Under the present lines GetININetPath should return n:\olp, while the test expects C:, so the test fails although the program does what its header promises. With the new lines OLPPP_SETTINGS points at agency.ini inside the temporary folder, and this test never writes that file. Both sources are then missing, and the result is C: on any machine.

ReadsWithoutRegardToCaseAndTrimsValues has the same weakness in one check. Its own file has no PrintDOS key, and the test expects a missing key to count as on. An agency file with PrintDOS=False would turn that check red. It needs the same isolation, and its comment should say why the key is really missing.

The isolation has to change an environment variable, which belongs to the whole process. Other tests in the same executable may depend on the former value, so I want it put back however the test ends. A small class with a constructor and a destructor does that. The constructor keeps the old value in an optional and sets the new one. The destructor restores the old value, or unsets the variable if there was none. Copying is deleted, because two copies would both restore.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called Settings, and TEST_F needs a fixture class of that same name, which would collide with olp::Settings under the using directive. Renaming the suite would break any test filter that names it. A local object needs no rename, and it lets each test say by itself whether it has an agency file.

I also consider setting the variable once in the build configuration. That would isolate a run through the test driver, but not someone who starts the test binary by hand. It would not help with testing the fallback either, because those tests need a file with contents of their own. Keeping the choice inside the test is more direct.

setenv and unsetenv are POSIX functions rather than standard C++. I accept that, because the agency default under /etc already ties this behaviour to a Unix system. The cstdlib header provides std::getenv, and on the usual Unix toolchains it brings in the other two as well. I include optional and string directly, since the new class uses both.

With the isolation in place, the fallback itself can be tested. The first case writes only the agency file, with lower-case section and key names for FilePath and with blanks around the NetPath value. The getters should return e:\agency and n:\olp. Neither value equals a default, which matters: a NetPath on drive c would give C:, and the default would give the same, so such a check would prove nothing. SndPath is in neither file and must still be c:.

The same test then writes an own file that holds only FilePath=d:\desk and asks the same Settings object again. FilePath must now be d:\desk, while NetPath must still be n:\olp. This pins down that the fallback works key by key: an own file that exists, and even has the right section, does not hide the agency's other keys. It also confirms that reads go to the file each time, because the object was created before the own file existed.

Precedence deserves a small table, because on/off options have an awkward middle case. An own line NumLock= with nothing after the equals sign is present but empty, and an empty value is off. If the agency file says NumLock=True, the result must still be off, since the key is not missing. A fallback that tested for an empty string instead of a missing key would return on here, and only this row would catch it. The other rows cover neither file, the agency alone, and the two files disagreeing in both directions.

Writing needs its own check. In WritingKeepsOtherLinesAndAddsMissingSections the own file has no PrintDOS key, so setPrintDOS(false) has to add one. If the agency file holds PrintDOS=True, the existing check that PrintDOS() is false becomes sharper, because it can pass only if the new own value beats the agency's. Comparing the agency file's text with what the test wrote then shows that one desk's choice does not spill over to every other desk.

Finally, Paths::derive should be seen to follow the same rule, since it turns the settings into the locations the program uses. I give the own file FilePath=D:\data and let the agency file name a different FilePath together with NetPath=N:\olp and SndPath=/snd. The record files must land in /h/drives/d/data, the database in /h/drives/n/olp, and the sound folder must be /snd. I use drive letters for the folders that get a file name appended, because their mapping to forward slashes is already pinned by existing checks.

Every present expectation stays as it is, and the program itself does not change. The opening comment describes the fallback as going straight to defaults, so it has to mention the agency file as the step in between. What remains an assumption is that agencyFile() reads the environment on each call instead of remembering the first answer. Its header comment suggests this, and the new tests would show it at once if it were not so.

@@ -1,11 +1,15 @@
 /*
  * Tests the reader and writer of the olppp.ini settings file and the path rules built on it.
- * Settings reads a file that may be missing and falls back to defaults. It matches sections and
- * keys regardless of case and writes values back into the existing text. mapPath turns
+ * Settings reads a file that may be missing, takes the keys it lacks from the agency's settings
+ * file and only then falls back to defaults. It matches sections and keys regardless of case and
+ * writes values back into the existing text. mapPath turns
  * drive-letter paths into folders under the program folder. Paths::derive then combines the two
  * into every file location.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "core/app/Paths.h"
@@ -13,6 +17,36 @@
 
 using namespace olp;
 using olp::test::TempFolder;
+
+namespace {
+
+// Points OLPPP_SETTINGS at the given agency settings file and puts the former value back at the
+// end of the test. A test that never writes the file it names here runs without an agency file,
+// whatever the machine itself has.
+class AgencyFile
+{
+public:
+    explicit AgencyFile(const std::string& path)
+    {
+        if (const char* former = std::getenv("OLPPP_SETTINGS"))
+            m_former = former;
+        setenv("OLPPP_SETTINGS", path.c_str(), 1);
+    }
+    ~AgencyFile()
+    {
+        if (m_former)
+            setenv("OLPPP_SETTINGS", m_former->c_str(), 1);
+        else
+            unsetenv("OLPPP_SETTINGS");
+    }
+    AgencyFile(const AgencyFile&) = delete;
+    AgencyFile& operator=(const AgencyFile&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
+} // namespace
 
 // The table pins the on/off rule: a missing key counts as on. Exactly "True" and "Truthy" are on.
 // "TRUE", "true", an empty value, "False" and "Tr" are all off, so the test is case-sensitive.
@@ -32,9 +66,11 @@
 
 // With no file at all, every getter falls back to its default. The three path defaults differ in
 // the case of their drive letter.
+// The agency file is missing too, so nothing else can supply a key.
 TEST(Settings, MissingFileGivesDefaults)
 {
     TempFolder dir;
+    const AgencyFile agency(dir.file("agency.ini"));
     Settings s(dir.file("olppp.ini"));
     EXPECT_EQ(s.GetINIFilePath(), "a:");
     EXPECT_EQ(s.GetININetPath(), "C:");
@@ -47,9 +83,11 @@
 // The file uses CRLF line endings and lower-case section and key names. Values lose their
 // surrounding spaces, and a quoted value also loses its quotes and the spaces inside them, so "
 // x:\net " reads as x:\net. The secret code is returned upper-cased, so q becomes Q.
+// There is no agency file, so the PrintDOS key is really missing.
 TEST(Settings, ReadsWithoutRegardToCaseAndTrimsValues)
 {
     TempFolder dir;
+    const AgencyFile agency(dir.file("agency.ini"));
     dir.write("olppp.ini", "[path]\r\nfilepath =  d:\\data  \r\nNetPath=\" x:\\net \"\r\n[Settings]\r\nNumLock=\r\n"
                            "SecretCode=q\r\n");
     Settings s(dir.file("olppp.ini"));
@@ -60,6 +98,46 @@
     EXPECT_EQ(s.secretCode(), "Q");
 }
 
+// The agency file fills in single keys: first for a desk without any file, then for one whose own
+// file has the section but only one of its keys. A key in neither file keeps its default.
+TEST(Settings, AgencyFileSuppliesMissingKeys)
+{
+    TempFolder dir;
+    const AgencyFile agency(dir.file("agency.ini"));
+    dir.write("agency.ini", "[path]\nfilepath=e:\\agency\nNetPath=  n:\\olp  \n");
+    Settings s(dir.file("olppp.ini"));
+    EXPECT_EQ(s.GetINIFilePath(), "e:\\agency");
+    EXPECT_EQ(s.GetININetPath(), "n:\\olp");
+    EXPECT_EQ(s.GetINISndPath(), "c:");
+    dir.write("olppp.ini", "[Path]\nFilePath=d:\\desk\n");
+    EXPECT_EQ(s.GetINIFilePath(), "d:\\desk");
+    EXPECT_EQ(s.GetININetPath(), "n:\\olp");
+}
+
+// The desk's own key wins over the agency's. An empty value is still a value, so it stays off.
+TEST(Settings, OwnKeyWinsOverTheAgencyFile)
+{
+    TempFolder dir;
+    const AgencyFile agency(dir.file("agency.ini"));
+    const struct
+    {
+        const char* own;
+        const char* agency;
+        bool on;
+    } cases[] = {
+        {"", "", true},
+        {"", "NumLock=False\n", false},
+        {"NumLock=True\n", "NumLock=False\n", true},
+        {"NumLock=False\n", "NumLock=True\n", false},
+        {"NumLock=\n", "NumLock=True\n", false},
+    };
+    for (const auto& c : cases) {
+        dir.write("olppp.ini", std::string("[Settings]\n") + c.own);
+        dir.write("agency.ini", std::string("[Settings]\n") + c.agency);
+        EXPECT_EQ(Settings(dir.file("olppp.ini")).NumLock(), c.on) << "own: " << c.own << "agency: " << c.agency;
+    }
+}
+
 // Any NetPath on drive c, in either case and even with surrounding spaces, collapses to "C:".
 // Other drives and plain paths are returned as written.
 TEST(Settings, NetPathOnDriveCIsTheDriveItself)
@@ -80,9 +158,13 @@
 // Writing keeps the leading comment line in first place and replaces NumLock=True in place with
 // NumLock=False. The missing PrintDOS key and the missing Options section are added. Setting
 // NumLock back to true must then read as on.
+// The agency file says PrintDOS=True; the written value must win and that file must stay as it is.
 TEST(Settings, WritingKeepsOtherLinesAndAddsMissingSections)
 {
     TempFolder dir;
+    const AgencyFile agency(dir.file("agency.ini"));
+    const std::string agencyText = "[Settings]\nPrintDOS=True\n";
+    dir.write("agency.ini", agencyText);
     dir.write("olppp.ini", "; agency notes\n[Path]\nFilePath=/data\n\n[Settings]\nNumLock=True\n");
     Settings s(dir.file("olppp.ini"));
     s.setNumLock(false);
@@ -96,6 +178,7 @@
     EXPECT_EQ(text.find("; agency notes"), 0u);
     EXPECT_NE(text.find("NumLock=False"), std::string::npos);
     EXPECT_EQ(text.find("NumLock=True"), std::string::npos);
+    EXPECT_EQ(dir.read("agency.ini"), agencyText);
     s.setNumLock(true);
     EXPECT_TRUE(s.NumLock());
 }
@@ -137,3 +220,18 @@
     EXPECT_EQ(p.dosDatabase, "/h/drives/c/OLPPPY.MDB");
     EXPECT_EQ(p.dosBackup, "/h/drives/c/OLPPPY.BAK");
 }
+
+// The desk names only its FilePath, which beats the agency's. The database and the sound folder
+// follow the agency file.
+TEST(Paths, DerivedFilesFollowTheAgencyFile)
+{
+    TempFolder dir;
+    const AgencyFile agency(dir.file("agency.ini"));
+    dir.write("agency.ini", "[Path]\nFilePath=E:\\other\nNetPath=N:\\olp\nSndPath=/snd\n");
+    dir.write("olppp.ini", "[Path]\nFilePath=D:\\data\n");
+    const Paths p = Paths::derive("/h", Settings(dir.file("olppp.ini")));
+    EXPECT_EQ(p.pretestFile, "/h/drives/d/data/OLPPRE.DAT");
+    EXPECT_EQ(p.posttestFile, "/h/drives/d/data/OLPPOST.DAT");
+    EXPECT_EQ(p.pretestDatabase, "/h/drives/n/olp/OLPPPCln.db");
+    EXPECT_EQ(p.soundFolder, "/snd");
+}
